`appeler_api` does everything in one body: it builds the request, checks the token, interprets the transport's outcome, sorts the status and parses the JSON. The test for a 2xx status is written twice in opposite forms, and the rule for a cut body works by emptying a field of the response halfway through. That makes the rule protecting an online save from being overwritten hard to check alone. Rewrite it so that each step can be read separately and success is defined once. Callers must get the same values, error kinds and texts as today.

`appeler_api` currently holds four decisions in a single body. It fills an `EnvoiHttp` and refuses a token that cannot form a header line, then it switches on `retour.issue`, then it compares the status, and finally it parses the body inside a `try`. Each decision is short, and the comments explain them well. The trouble is that they share local state, so I cannot read one without keeping the others in mind.

The clearest symptom is the success range. The `corps_interrompu` case asks whether `retour.statut >= 200 && retour.statut < 300`, and a few lines further down the same question appears inverted as `retour.statut < 200 || retour.statut >= 300`. The two conditions agree today. Nothing makes them agree tomorrow, and a disagreement would matter most for a body that was cut, because that is where the first condition decides between stopping and going on.

The second symptom is the call to `retour.corps.clear()`. For a cut body with an error status, the switch empties the field and then breaks, so that the status check further down receives an empty text. The idea is right, but it travels through a mutation. A reader who starts at the call to `erreur_de_statut` sees `retour.corps` passed along and has no hint that it may have been wiped.

The rule at stake deserves better. The comment says that half a save must not read as "no save", because the page would then overwrite the online one. That is about losing a user's data, so I want this rule in a small function whose only subject is the transport, where a reviewer can check all four outcomes at a glance.

So I give each step its own function and leave `appeler_api` as the sequence. `preparer_envoi` builds the exchange, `erreur_de_transport` judges the outcome, the existing `erreur_de_statut` keeps the status, and `lire_corps` turns a successful body into JSON. The new functions sit in anonymous namespaces, so the header needs no new declaration and the signature of `appeler_api` stays as it is.

`statut_de_succes` becomes the one definition of success, with the bounds `statut >= 200 && statut < 300`. Both places that need the range call it, one directly and one negated. A status of 299 is still a success, while 300 and 199 are still errors. A redirect that reaches the check therefore still goes to `erreur_de_statut`, and I keep the comment that says so beside the call.

For the transport I return `std::optional<ErreurApi>`: an error when the outcome settles the matter, and `std::nullopt` when the status still has to be judged. I considered returning a `ResultatApi` instead, but it would need a success value that means "not decided yet", and a JSON null already means a success without a body. An optional error cannot be confused with that. The function takes the response by const reference, so it cannot alter anything on the way.

The mutation is replaced by `corps_d_erreur`, which gives an empty text when the issue is `corps_interrompu` and the received body otherwise. It is called only where an error status is being turned into an error, which is where the question arises. It returns a `std::string_view` into `retour`, and this is safe because `retour` is a local of `appeler_api` that outlives the call. For the cut case I return `""` rather than a default view, so the parser still gets a non-null pointer.

Take a response with status 500 whose body stops at `{"erreur":"x`. Today the switch reaches `corps_interrompu`, the range test fails, the body is cleared, and `erreur_de_statut` receives 500 with an empty text, which reads "Erreur 500 Internal Server Error". With the new functions, `erreur_de_transport` gives `std::nullopt`, `statut_de_succes(500)` is false, and `corps_d_erreur` passes the same empty text. The resulting error is the same. Without the cut, the body is passed whole on both paths.

Now take status 200 with a body cut at `{"a":1`. Today this returns `injoignable` with `kTexteInjoignable` from inside the switch, before any parsing. The new `erreur_de_transport` returns that same error for the same reason, and `appeler_api` hands it straight back. A cut 200 whose body is entirely missing gives `injoignable` as well, so it does not become JSON null. That second input is the dangerous one, since only the issue distinguishes it from a genuine empty success.

On the preparation side, `preparer_envoi` returns `std::optional<EnvoiHttp>`, and a refused token is the one case that gives `std::nullopt`. The choice of error stays in `appeler_api`, which still answers `injoignable` with `kTexteInjoignable` before `echanger_http` is called. I keep the order in which the fields are filled, with the URL set before the token is checked, because moving it would gain nothing. The replacement handler for bad UTF-8 in the request body is also left alone.

`lire_corps` keeps both of its present behaviours. An empty text becomes `Json(nullptr)`, so a 204 without a body still succeeds, and any other text goes through the throwing `Json::parse`, so the exception's text still ends up in a `reponse_illisible` error. It takes a `std::string_view` where the present code passes `retour.corps` directly. The parser reads the same bytes either way, so the message for a body such as `<html>` does not change.

Two comments have to follow the code. The introduction at the top describes the order of checks inside `appeler_api`, and it should now name the function that owns each step. The comment above `en_tete_autorisation` says that its `nullopt` lets `appeler_api` stop before any exchange. That is still the effect, but it now passes through `preparer_envoi`, so the comment should say that. I move the other explanations along with the lines they explain, because they record why the rules exist.

A test should pin the combinations rather than the helpers, since those are private. The useful ones are a cut body with 200, with 401 and with 500, a complete 204 without a body, a complete 302, a complete 200 that is not JSON, and a token that cannot form a header line. Each should check both the kind and the text, and the token case should also check that no request leaves. They should give the same results before and after this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sends authenticated JSON requests to the API and sorts what comes back into a JSON value or an
- * ErreurApi whose kind says what went wrong. In `appeler_api` the token must first form a valid
- * header line, then the transport's outcome is judged, then the status, then the body. It takes
- * the token from the request and leaves the shared session alone; `lire_jeton` is the one that
- * reads the session.
+ * ErreurApi whose kind says what went wrong. `appeler_api` goes through one function per step:
+ * `preparer_envoi` wants a token that forms a valid header line, `erreur_de_transport` judges the
+ * transport's outcome, `erreur_de_statut` the status and `lire_corps` the body. It takes the token
+ * from the request and leaves the shared session alone; `lire_jeton` is the one that reads the
+ * session.
  */
 #include "lib/requete_api.hpp"
 
@@ -84,6 +85,49 @@
 
 ErreurApi erreur(ErreurApi::Genre genre, std::string_view texte) { return {genre, std::string(texte)}; }
 
+// The one definition of a success for this file; a redirect is not one.
+bool statut_de_succes(long statut) { return statut >= 200 && statut < 300; }
+
+// Gives the error when the transport's outcome settles the matter, or nullopt when the status still
+// has to be judged.
+std::optional<ErreurApi> erreur_de_transport(const RetourHttp& retour) {
+  switch (retour.issue) {
+    case RetourHttp::Issue::client_indisponible:
+      return erreur(ErreurApi::Genre::client_indisponible, retour.erreur);
+    case RetourHttp::Issue::non_envoye:
+      return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+    case RetourHttp::Issue::corps_interrompu:
+      // Half a save must never read as "no save": the page would overwrite the online one.
+      if (statut_de_succes(retour.statut)) return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+      break;
+    case RetourHttp::Issue::complet:
+      break;
+  }
+  return std::nullopt;
+}
+
+// An error status keeps its meaning without its body. Leaving out a cut text makes a 500 read
+// "Erreur 500 Internal Server Error", and a 401 is still an invalid session. The view points into
+// `retour`.
+std::string_view corps_d_erreur(const RetourHttp& retour) {
+  if (retour.issue == RetourHttp::Issue::corps_interrompu) return "";
+  return retour.corps;
+}
+
+// Reads the whole body of a success.
+ResultatApi lire_corps(std::string_view corps) {
+  // An empty text is not valid JSON and would throw below, so a success without a body, such as a
+  // 204, becomes JSON null.
+  if (corps.empty()) return Json(nullptr);
+  try {
+    // The throwing form is used here, unlike in `erreur_de_statut`, because the exception's text
+    // goes into the error.
+    return Json::parse(corps);
+  } catch (const Json::exception& e) {
+    return erreur(ErreurApi::Genre::reponse_illisible, e.what());
+  }
+}
+
 }  // namespace
 
 std::string_view nom_methode(Methode m) {
@@ -135,7 +179,8 @@
   return "Erreur " + std::to_string(statut) + " " + std::string(phrase_statut(statut));
 }
 
-// Checks the whole line as it would be sent; nullopt lets `appeler_api` stop before any exchange.
+// Checks the whole line as it would be sent; `preparer_envoi` passes a nullopt on, which lets
+// `appeler_api` stop before any exchange.
 std::optional<std::string> en_tete_autorisation(std::string_view jeton) {
   std::string ligne = "Authorization: Bearer " + std::string(jeton);
   if (!valeur_en_tete_valide(ligne)) return std::nullopt;
@@ -157,14 +202,17 @@
   return erreur(ErreurApi::Genre::statut, texte_statut(statut));
 }
 
-ResultatApi appeler_api(const RequeteApi& requete, std::chrono::milliseconds limite) {
+namespace {
+
+// Builds the whole exchange from the request; nullopt means that the token cannot be a header
+// value.
+std::optional<EnvoiHttp> preparer_envoi(const RequeteApi& requete, std::chrono::milliseconds limite) {
   EnvoiHttp envoi;
   envoi.methode = std::string(nom_methode(requete.methode));
   envoi.url = url_api() + requete.chemin;
   envoi.limite = limite;
   auto autorisation = en_tete_autorisation(requete.jeton);
-  // A token that cannot be a header value cannot be sent (nor shown).
-  if (!autorisation) return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+  if (!autorisation) return std::nullopt;
   envoi.en_tetes.push_back(std::move(*autorisation));
   if (requete.corps) {
     // The default handler throws on a string that is not UTF-8; this one writes U+FFFD in place of
@@ -173,34 +221,21 @@
     envoi.en_tetes.push_back("Content-Type: application/json");
   }
 
-  RetourHttp retour = echanger_http(envoi);
-  switch (retour.issue) {
-    case RetourHttp::Issue::client_indisponible:
-      return erreur(ErreurApi::Genre::client_indisponible, retour.erreur);
-    case RetourHttp::Issue::non_envoye:
-      return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
-    case RetourHttp::Issue::corps_interrompu:
-      // Half a save must never read as "no save": the page would overwrite the online one.
-      if (retour.statut >= 200 && retour.statut < 300) return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
-      // An error status keeps its meaning without its body. Emptying the cut text makes a 500 read
-      // "Erreur 500 Internal Server Error", and a 401 is still an invalid session.
-      retour.corps.clear();
-      break;
-    case RetourHttp::Issue::complet:
-      break;
-  }
+  return envoi;
+}
+
+}  // namespace
+
+ResultatApi appeler_api(const RequeteApi& requete, std::chrono::milliseconds limite) {
+  auto envoi = preparer_envoi(requete, limite);
+  // A token that cannot be a header value cannot be sent (nor shown).
+  if (!envoi) return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+
+  RetourHttp retour = echanger_http(*envoi);
+  if (auto echec = erreur_de_transport(retour)) return std::move(*echec);
   // A redirect that reaches this point is an error too: only 200 to 299 goes on.
-  if (retour.statut < 200 || retour.statut >= 300) return erreur_de_statut(retour.statut, retour.corps);
-  // An empty text is not valid JSON and would throw below, so a success without a body, such as a
-  // 204, becomes JSON null.
-  if (retour.corps.empty()) return Json(nullptr);
-  try {
-    // The throwing form is used here, unlike in `erreur_de_statut`, because the exception's text
-    // goes into the error.
-    return Json::parse(retour.corps);
-  } catch (const Json::exception& e) {
-    return erreur(ErreurApi::Genre::reponse_illisible, e.what());
-  }
+  if (!statut_de_succes(retour.statut)) return erreur_de_statut(retour.statut, corps_d_erreur(retour));
+  return lire_corps(retour.corps);
 }
 
 }  // namespace hd
